When a collage page is rendered, photos are decoded several at once, in batches meant to stay within a memory budget of 1 GiB. The estimate behind those batches looks only at the frame's area and zoom. A large PNG or HEIC, which is decoded at full size, or a long panorama in a square frame can take many times what is counted, so a page of such photos can far exceed the budget. Please make the estimate follow each photo's actual dimensions and whether its kind can be decoded reduced. The finished page and its errors must stay the same.

The batch loop in render_collage takes frames while the sum of guessed_bytes stays at or below kBatchBytes, which is 1ull << 30, or 1,073,741,824 bytes. The budget is therefore only as good as the guess. The present guess is area_w × area_h × 3 × (z² × 4 + 1), where z is the usable zoom. It knows the frame, but it knows nothing about the photo that goes into it.

The factor 4 rests on the comment that a reduced JPEG decode can be up to twice the cover size on each side. That holds only for a JPEG, and only if the photo has roughly the shape of the area. The declaration of decode_photo_scaled says that JPEG files are decoded at 1/8, 1/4 or 1/2 scale when that is enough and that a full-size decode is never shrunk. A PNG or a HEIC therefore arrives with all its pixels, however small the frame is.

Take an area of 1000 × 1000 at zoom 1 and a PNG of 12000 × 8000. The present guess is 15,000,000 bytes. The decoded photo has 96,000,000 pixels, which is 288,000,000 bytes at 3 bytes a pixel. With eight lanes, eight such frames count as 120,000,000 bytes and go into one batch, while their decodes need about 2.3 GB together. That is more than twice the budget, and the loop has no means of noticing.

The photo's shape matters even for a JPEG. For a 16000 × 2000 panorama in the same area, decode_side works with a scale of 0.5 and asks for 8000 on the longer side. The 1/2 decode is then 8000 × 1000 pixels, which with the resized copy makes 27,000,000 bytes against a guess of 15,000,000. The error also goes the other way: a 6000 × 4000 JPEG is asked for at 1500, decoded at 1/4, and needs 7,500,000 bytes in all, half of what is counted.

The missing facts are already being read, only too late. decode_frame_photo probes the photo to compute the side for decode_photo_scaled, but this happens inside the batch, after the batch has been chosen. So I move the probe ahead of the batch decision and keep its results in PreparedFrame: min_side for the decode and bytes for the budget. Each photo that is decoded is still probed once, and min_side comes from the same decode_side with the same arguments, so the decoder gets the same request as today.

A simpler remedy would be a larger constant in the old formula, or fewer lanes. Neither bounds anything, because the ratio between a photo's size and its frame has no useful upper limit. A constant high enough for a large PNG would also make ordinary JPEG pages decode almost one photo at a time. The dimensions are available for the price of a probe we already pay, so I prefer to use them.

The new guess adds the expected decoded pixels to the pixels of the area and multiplies by 3. For a JPEG, decoded_pixels doubles the divisor up to 8 while the longer side divided by it still reaches min_side; for any other kind the divisor stays 1. With the PNG above, one frame counts as 291,000,000 bytes. Three make 873,000,000 and a fourth would bring 1,164,000,000, so the loop stops at three.

Where the probe runs needs some care. If I probed every frame on the calling thread before the loop, a page of cloud items could become much slower, because probing one probably involves fetching it, and today that work is spread over the helper threads. I therefore take the thread handling out of prepare_photos into a small template and use it for both steps. When a thread cannot be started, the work still runs on the calling thread, as it does now.

I also don't want to probe the whole page up front, since a page can end at its first failed photo. The loop looks only as far as a batch could reach, which is lanes frames from first. Frames that were probed but did not fit keep their result for the next round, and the index planned records how far the probing has come. After a batch, first cannot pass planned, so no frame is skipped and none is probed twice.

Some photos have no usable size after the probe. decode_side answers kLongestPageSide for them, so they are decoded at or near full size, and the amount is unknown. I count such a photo as the whole budget, which gives it a batch of its own. That is slower than sharing a batch, but it is the only reading that respects the limit. A file that the caller could not open falls into the same case: it is not probed, and decode_frame_photo still returns the error stored with it.

The guess is also capped at kBatchBytes. A damaged header may claim absurd dimensions, and their product times 3 could exceed 64 bits, so the calculation is done in double and cut before the cast. The cap loses nothing, because a frame that alone fills the budget cannot share a batch anyway. The first frame of a batch is still taken whatever its guess is, so a single huge photo is prepared as before.

It remains an estimate. The 3 bytes a pixel are too few for a 16-bit picture or one with alpha until it has been flattened, and the probe does not report the layout. The kind is told by is_jpeg_path from the stored path, so a cloud reference without a JPEG extension counts as full size. That second error is on the safe side: it only makes a batch smaller.

The callers should notice nothing in the result. The collage command and the benchmark both go through render_collage, whose signature stays, and drawing still happens in list order on the calling thread after each batch. A failed photo is still reported at its turn, so which error wins does not depend on how the batches are cut. What changes is the peak memory, and the running time in either direction: pages of large PNGs decode fewer at once, while pages of moderate JPEGs may decode more.

The budget itself cannot be seen through the public functions, so a test should pin down what must not move. A page that mixes a PNG much larger than its frame, a wide panorama and ordinary JPEGs should equal a reference page, and a page with more frames than eight lanes should come out the same when rendered twice. Two unreadable photos, one given as a file that failed to open, should still yield the error of the first in list order. The existing tests that render twice and check the first failure probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Draws photos onto a page of packed 8-bit RGB. Millimetres and frame fractions first become whole
  * pixels, with radius and border capped by the cell, which the pixel loops rely on. Photos are
- * then decoded, cropped and resized in batches, partly on helper threads that write to separate
- * entries of one list. After the join the calling thread draws the batch in list order, shadow
+ * then probed a few at a time, for the size to decode them at and the memory that takes, and
+ * decoded, cropped and resized in batches sized by a memory budget. Both steps run partly on
+ * helper threads that write to separate entries of one list. After the join the calling thread
+ * draws the batch in list order, shadow
  * first and photo over it, so a shadow falls on frames drawn earlier. The first photo in that
  * order that failed ends the page with its error.
  */
@@ -206,11 +208,15 @@
   }
 }
 
+bool size_known(const MediaMeta& meta) {
+  return meta.width && meta.height && *meta.width != 0 && *meta.height != 0;
+}
+
 // The longest side to decode so that the photo still covers the area at this zoom. A 4000 × 2000
 // photo for a 500 × 500 area has the scale max(0.125, 0.25) = 0.25, which gives 1000, or 2000 at
 // zoom 2.
 std::uint32_t decode_side(const MediaMeta& meta, std::uint32_t area_w, std::uint32_t area_h, float zoom) {
-  if (!meta.width || !meta.height || *meta.width == 0 || *meta.height == 0) return kLongestPageSide;
+  if (!size_known(meta)) return kLongestPageSide;
   const double pw = *meta.width, ph = *meta.height;
   const double scale = std::max(area_w / pw, area_h / ph);
   const double side = std::ceil(std::max(pw, ph) * usable_zoom(zoom) * scale);
@@ -218,21 +224,39 @@
                                    kLongestPageSide);
 }
 
-// The frame's photo at the size its area needs, probed and decoded through the one file opened for it.
-core::Result<DecodedPicture> decode_frame_photo(const CollageFrame& frame, std::uint32_t area_w, std::uint32_t area_h) {
-  if (!frame.file)
-    return decode_photo_scaled(frame.path, decode_side(probe_photo(frame.path), area_w, area_h, frame.zoom));
+// The pixels a photo of this displayed size is expected to have once decoded. Only a JPEG is
+// reduced, to the smallest of 1/2, 1/4 and 1/8 whose longer side still reaches min_side; any other
+// kind is decoded whole. For a side of 1500 a 6000 × 4000 JPEG is decoded at 1/4 and gives
+// 1,500,000 pixels, while a PNG of that size gives 24,000,000.
+std::uint64_t decoded_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t min_side, bool jpeg) {
+  const std::uint64_t longest = std::max(width, height);
+  std::uint64_t divisor = 1;
+  while (jpeg && divisor < 8 && longest / (divisor * 2) >= min_side) divisor *= 2;
+  return ((width + divisor - 1) / divisor) * ((height + divisor - 1) / divisor);
+}
+
+// Probes the frame's photo through the one file opened for it. A file that could not be opened
+// leaves the size absent; decode_frame_photo then gives its error.
+MediaMeta probe_frame_photo(const CollageFrame& frame) {
+  if (!frame.file) return probe_photo(frame.path);
+  if (!frame.file->ok()) return {};
+  return probe_photo(**frame.file, frame.path);
+}
+
+// The frame's photo with at least min_side on its longer side where the stored one has that,
+// decoded through the same file as it was probed.
+core::Result<DecodedPicture> decode_frame_photo(const CollageFrame& frame, std::uint32_t min_side) {
+  if (!frame.file) return decode_photo_scaled(frame.path, min_side);
   // A file that was set but could not be opened fails with its own error; the path is not tried
   // instead.
   if (!frame.file->ok()) return frame.file->error();
-  const core::FileHandle& file = **frame.file;
-  return decode_photo_scaled(file, frame.path, decode_side(probe_photo(file, frame.path), area_w, area_h, frame.zoom));
+  return decode_photo_scaled(**frame.file, frame.path, min_side);
 }
 
 // A transparent part of a photo shows the page through it, as on the collage page on screen.
-core::Result<DecodedPicture> framed_photo(const CollageFrame& frame, std::uint32_t area_w, std::uint32_t area_h,
-                                          const Rgb& page_colour) {
-  auto decoded = decode_frame_photo(frame, area_w, area_h);
+core::Result<DecodedPicture> framed_photo(const CollageFrame& frame, std::uint32_t min_side, std::uint32_t area_w,
+                                          std::uint32_t area_h, const Rgb& page_colour) {
+  auto decoded = decode_frame_photo(frame, min_side);
   if (!decoded) {
     const std::string name = std::filesystem::path(frame.path).filename().string();
     core::log_line("[collage] " + frame.path + ": " + core::error_display(decoded.error()));
@@ -359,13 +383,15 @@
 
 namespace {
 
-// What one frame needs before it is drawn: its place, its rounding and border, and its photo
-// cropped and resized to the area inside the border.
+// What one frame needs before it is drawn: its place, its rounding and border, what the probe of
+// its photo led to, and the photo cropped and resized to the area inside the border.
 struct PreparedFrame {
   PageRect cell{};
   std::uint32_t radius = 0;
   std::uint32_t border = 0;
   std::uint32_t area_w = 1, area_h = 1;
+  std::uint32_t min_side = kLongestPageSide;  // the longer side the decode has to reach
+  std::uint64_t bytes = 0;                    // guessed for the photo while its batch is prepared
   std::optional<core::Result<DecodedPicture>> photo;
 };
 
@@ -374,20 +400,23 @@
 // same whatever the threads did.
 constexpr std::uint64_t kBatchBytes = 1ull << 30;
 
-// Estimates the decoded photo plus the resized one, at 3 bytes a pixel. An area of 1000 × 1000
-// gives 15,000,000 bytes at zoom 1 and 51,000,000 at zoom 2.
-std::uint64_t guessed_bytes(const PreparedFrame& f, float zoom) {
-  const double z = usable_zoom(zoom);
-  // A reduced JPEG decode can be up to twice the cover size on each side.
-  return static_cast<std::uint64_t>(static_cast<double>(f.area_w) * f.area_h * 3.0 * (z * z * 4.0 + 1.0));
-}
-
-// Fills the photos of the frames [first, end), a range that must not be empty. No lock is needed:
-// a thread writes to its own entry, and the list does not change size meanwhile.
-void prepare_photos(const CollagePage& page, std::vector<PreparedFrame>& frames, std::size_t first, std::size_t end) {
-  const auto work = [&](std::size_t i) {
-    frames[i].photo = framed_photo(page.frames[i], frames[i].area_w, frames[i].area_h, page.background);
-  };
+// Estimates the decoded photo plus the resized one, at 3 bytes a pixel. An area of 1000 × 1000 at
+// zoom 1 gives 7,500,000 bytes for a 6000 × 4000 JPEG and 75,000,000 for a PNG of that size.
+std::uint64_t guessed_bytes(const MediaMeta& meta, const PreparedFrame& f, bool jpeg) {
+  // Nothing tells how large this decode gets, so it counts as a whole budget and runs on its own.
+  if (!size_known(meta)) return kBatchBytes;
+  const auto decoded = static_cast<double>(decoded_pixels(*meta.width, *meta.height, f.min_side, jpeg));
+  const double bytes = (decoded + static_cast<double>(f.area_w) * f.area_h) * 3.0;
+  // A damaged header can claim any size. The cap keeps the cast and the batch's sum in range, and
+  // a photo that reaches it shares its batch with no other anyway.
+  return static_cast<std::uint64_t>(std::min(bytes, static_cast<double>(kBatchBytes)));
+}
+
+// Calls work(i) for the frames [first, end), a range that must not be empty, each on a thread of
+// its own where the system gives one. No lock is needed as long as work(i) writes to entry i
+// alone and the list does not change size meanwhile.
+template <class Work>
+void for_frames_on_threads(std::size_t first, std::size_t end, const Work& work) {
   std::vector<core::WorkerThread> helpers;
   for (std::size_t i = first + 1; i < end; ++i) {
     auto helper = core::WorkerThread::start([&work, i](core::WorkerSignal&) { work(i); });
@@ -396,8 +425,28 @@
   }
   work(first);
   // This has to come before the return, because the threads use work and the caller reads the
-  // photos next.
+  // entries next.
   helpers.clear();  // joins
+}
+
+// Probes the photos of the frames [first, end), for the side to decode each at and the memory to
+// count for it.
+void plan_photos(const CollagePage& page, std::vector<PreparedFrame>& frames, std::size_t first, std::size_t end) {
+  for_frames_on_threads(first, end, [&](std::size_t i) {
+    const CollageFrame& frame = page.frames[i];
+    PreparedFrame& f = frames[i];
+    const MediaMeta meta = probe_frame_photo(frame);
+    f.min_side = decode_side(meta, f.area_w, f.area_h, frame.zoom);
+    f.bytes = guessed_bytes(meta, f, is_jpeg_path(frame.path));
+  });
+}
+
+// Fills the photos of the frames [first, end), which plan_photos has been over.
+void prepare_photos(const CollagePage& page, std::vector<PreparedFrame>& frames, std::size_t first, std::size_t end) {
+  for_frames_on_threads(first, end, [&](std::size_t i) {
+    PreparedFrame& f = frames[i];
+    f.photo = framed_photo(page.frames[i], f.min_side, f.area_w, f.area_h, page.background);
+  });
 }
 
 }  // namespace
@@ -430,13 +479,21 @@
   const ShadowMetrics shadow = shadow_metrics(size);
   const RunMaskBlur blur(shadow.sigma, shadow.margin);
   const std::size_t lanes = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::size_t planned = 0;  // the frames before this one have been probed
   for (std::size_t first = 0; first < frames.size();) {
+    // Probes no further than this batch could reach, since a failed photo may end the page. Frames
+    // that do not fit the batch keep their guess for the next one.
+    const std::size_t window = std::min(first + lanes, frames.size());
+    if (planned < window) {
+      plan_photos(page, frames, planned, window);
+      planned = window;
+    }
     std::size_t end = first + 1;
     // The first frame is taken whatever its guess, so a photo above the budget is still prepared,
     // on its own.
-    std::uint64_t bytes = guessed_bytes(frames[first], page.frames[first].zoom);
-    while (end < frames.size() && end - first < lanes) {
-      const std::uint64_t more = guessed_bytes(frames[end], page.frames[end].zoom);
+    std::uint64_t bytes = frames[first].bytes;
+    while (end < window) {
+      const std::uint64_t more = frames[end].bytes;
       // Guesses of 600, 300 and 200 million bytes give a batch of two, as 1,100 million would pass
       // 1,073,741,824.
       if (bytes + more > kBatchBytes) break;
